A search in the opportunities tab also finds opportunities by their description, but the row always shows the description from its beginning, in a cell with little room. When the term first occurs far into a long description, and neither the number nor the start of the client name contains it, the user sees a row with no apparent connection to the search. In that case the row should show the part of the description around the term, marked as an excerpt. Other rows, blank descriptions and the opened opportunity should stay as they are.

The rows come from the lambda that `showRows` passes to `m_frame->showRows`. For each index it takes an `Opportunity` from `m_shown` and builds three cells: the icon, the number with the description below it, and the workflow state name with the client name below it. The description is used whole, or replaced by the translated text "No description specified" when it is blank. The applied term has no influence on any cell; it only decides which opportunities end up in `m_shown`.

That is the cause of the problem. `filterOpportunities` keeps an opportunity when its number, description or client name contains the term, ignoring case. The description is the subtitle of a grid cell, and such a subtitle has one line by default, or up to three when a narrow window shows the row as a card. A term deep inside a long text therefore easily falls outside what is drawn, and the row gives no clue why it is in the list.

One example has the description "Replacement of the ventilation units in the north wing" and the term "north", with a number and a client name that do not contain it. The term starts at index 44. The present lambda passes the complete sentence to the cell, and in a narrow column the reader sees only the part about the ventilation. With the new behaviour the cell receives "…units in the north wing", so the term stands near the start and the ellipsis tells the reader that something comes before it.

For the same description and the term "ventilation", the term starts at index 19. Here I want no difference: the beginning of the description already contains the term, and the beginning is usually the most useful part for recognising an opportunity. So I need a limit up to which a hit counts as visible. I take 30 characters, and a hit that starts at index 30 or earlier leaves the text whole.

A fixed number of characters is an approximation, because the real capacity depends on the column width and the font. Measuring would be more exact, but the row source receives only a row index, and the same content serves both the table form and the card form. If the text depended on the width, it would also have to be rebuilt on every resize. A conservative constant keeps the cell text a pure function of the opportunity and the term, which is easy to reason about and to test.

The excerpt should not cut words needlessly. From the hit I walk backwards over at most 20 characters and remember the earliest position where a word starts. In the "north" example the walk goes from index 44 down to 24 and passes word starts at 44, 40, 37 and 31, so the excerpt starts at 31, at "units". The word "ventilation" starts at 19, which is outside the 20 characters, so it is left out entirely instead of appearing as a fragment.

If no word starts within those 20 characters, for example when the hit sits late in a very long compound word, the excerpt starts at the hit itself. That does cut a word, but the ellipsis stands directly before it, and the term is visible, which is the purpose. Starting at the beginning of the compound could push the term out of the cell again.

Descriptions can have several lines, and the walk has to respect that. With one line allowed, the cell turns line breaks into ", ", but the card form allows more lines and probably keeps the breaks. Several short lines before the hit could then use up the room that the excerpt is meant to free. So the walk stops at the first line break it meets, and the excerpt begins on the line that contains the term.

The two constants depend on each other. The walk reads the character before each position, so it must never reach index 0. It only runs when the hit lies beyond index 30, so the lowest position it visits is 11, and the lowest character it reads is at index 10. A `static_assert` that the context is smaller than the visible lead keeps this true if someone tunes the numbers later.

The other two searched fields matter as well. When the number contains the term, the row already explains itself, since the number is the bold title directly above the description, so the description keeps its beginning. The same applies when the client name contains the term near its start. I do not shorten the client name itself: it identifies the customer, and a name without its first words is worse than one whose end is cut off. If the term occurs late in the client name and also deep in the description, the description supplies the excerpt.

The search for the hit uses `Qt::CaseInsensitive`, in line with the filter, which also ignores case. Should the filter ever accept a description in which this lookup finds nothing, the description is shown whole, as it is today. The term is never empty at this point, because `showRows` returns early when `m_applied` is empty, so an empty string cannot count as a hit at index 0. A blank description is handled before any of this and still gives the translated placeholder.

The lambda should hold its own copy of the term instead of reading `m_applied` when a cell is built. The grid builds rows lazily and fills those in view again on a language change, so the source can run long after `showRows` has returned. By then a newer term may have been applied while `m_shown` still belongs to the older one. A captured copy keeps the excerpts in step with the term the rows were filtered by.

I put the logic into small functions in the anonymous namespace and let one of them build all three cells, so that the lambda only looks up the opportunity and passes it on. The class needs no new member, and its header stays as it is. The placeholder then has to be translated through `OpportunitiesTab::tr`, which keeps the translation context it has now. Two comments say that `showRows` builds the cells, and they have to name the new function. `m_shown` keeps the unmodified opportunities, so a tapped row still opens the opportunity with its full description.

A test should look at the subtitle of the second cell. It should pin down the excerpt for "north" and the whole sentence for "ventilation", and also for "north" when the number or the start of the client name contains that term. Further cases worth having are a hit at index 30 and one at index 31, a line break shortly before the hit, a long word without a start in reach, and a blank description. One more should check that `shownOpportunities` still returns the complete description while the cell shows an excerpt.

@@ -5,6 +5,9 @@
  * showRows() filters the cached list by term and state into m_shown; the grid's cells and row taps
  * both read it. Clearing the term drops the subscription and the cache, and reload() only
  * invalidates the provider while it is being watched.
+ * opportunityCells() builds the cells of one row. When the term is found only deep inside the
+ * description, the row shows an excerpt around it, so that the user sees why the row is listed;
+ * m_shown keeps the opportunities unchanged.
  */
 #include "features/sales/opportunities_tab.h"
 
@@ -22,20 +25,83 @@
 #include "ui_kit/theme/brantel_colors.h"
 #include "ui_kit/theme/material_icons.h"
 
+#include <QChar>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
-// Passed by pointer, not called, to the custom icon cell in showRows.
+// Passed by pointer, not called, to the custom icon cell in opportunityCells.
 QWidget *opportunitiesTabIcon() { return new IconLabel(MaterialIcons::shopping_bag, 22, BrantelColors::accent); }
+
+// A hit that starts at this index or earlier counts as visible in a cell that shows its text from
+// the beginning. An estimate: the cells' texts do not depend on the width of the grid.
+constexpr qsizetype visibleLead = 30;
+// How many characters before the hit an excerpt may start.
+constexpr qsizetype excerptContext = 20;
+// excerptStart looks at the character before each position it visits, so it must stay clear of
+// the beginning of the text.
+static_assert(excerptContext < visibleLead);
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Where the term starts in the text, without case as in filterOpportunities; -1 when it is absent.
+qsizetype hitIn(const QString &text, const QString &term) { return text.indexOf(term, 0, Qt::CaseInsensitive); }
+
+bool startShowsHit(const QString &text, const QString &term) {
+    const qsizetype hit = hitIn(text, term);
+    return hit >= 0 && hit <= visibleLead;
+}
+
+// The earliest start of a word within the context before the hit and on the hit's own line, since
+// the lines before it could take up the room in a card. Without such a word it is the hit itself.
+// Only for a hit beyond visibleLead.
+qsizetype excerptStart(const QString &text, qsizetype hit) {
+    qsizetype start = hit;
+    for (qsizetype at = hit; at >= hit - excerptContext; --at) {
+        const QChar before = text.at(at - 1);
+        if (before.isSpace() && !text.at(at).isSpace())
+            start = at;
+        if (isLineBreak(before))
+            break;
+    }
+    return start;
+}
+
+// The description as its row shows it: whole while the number, the client name or its own
+// beginning shows the hit, else an excerpt that starts shortly before the hit.
+QString shownDescription(const Opportunity &opportunity, const QString &term) {
+    const QString &description = opportunity.description;
+    if (hitIn(opportunity.number, term) >= 0 || startShowsHit(opportunity.clientName, term)
+        || startShowsHit(description, term))
+        return description;
+    const qsizetype hit = hitIn(description, term);
+    if (hit < 0)
+        return description;
+    return QStringLiteral("…") + description.mid(excerptStart(description, hit));
+}
+
+// The three cells of one row, for the term (never empty) that the rows were filtered by.
+AppGridRow::Cells opportunityCells(const Opportunity &opportunity, const QString &term) {
+    // A blank or whitespace-only description is replaced by a translated placeholder.
+    const QString description = opportunity.description.trimmed().isEmpty()
+                                    ? OpportunitiesTab::tr("No description specified")
+                                    : shownDescription(opportunity, term);
+    return {AppGridCell::Content::custom(opportunitiesTabIcon),
+            AppGridCell::Content(opportunity.number, description).setBold(),
+            AppGridCell::Content(opportunity.workflowStateName, opportunity.clientName)};
+}
 
 } // namespace
 
 OpportunitiesTab::OpportunitiesTab(ProviderContainer &container, QWidget *parent)
     : QWidget(parent), m_container(container), m_selectedState(WorkflowStates::noFilter) {
     setObjectName(QStringLiteral("OpportunitiesTab"));
-    // The three column specs match the three cells that showRows builds for each row; their labels
-    // are set in retranslate.
+    // The three column specs match the three cells that opportunityCells builds for each row; their
+    // labels are set in retranslate.
     m_frame = new SalesSearchFrame(QString(), opportunityWorkflowStates(), m_selectedState,
                                    {{QString(), 1, 28}, {QString(), 1}, {QString(), 1}});
     auto *layout = new QVBoxLayout(this);
@@ -137,15 +203,10 @@
     // m_shown must be replaced before the frame is told the row count, because its cell callback
     // and the row taps index it.
     m_shown = filterOpportunities(*m_loaded, m_applied, opportunityWorkflowStates(), m_selectedState);
-    m_frame->showRows(int(m_shown.size()), [this](int row) -> AppGridRow::Cells {
-        const Opportunity &opportunity = m_shown.at(row);
-        // A blank or whitespace-only description is replaced by a translated placeholder.
-        const QString description = opportunity.description.trimmed().isEmpty()
-                                        ? tr("No description specified")
-                                        : opportunity.description;
-        return {AppGridCell::Content::custom(opportunitiesTabIcon),
-                AppGridCell::Content(opportunity.number, description).setBold(),
-                AppGridCell::Content(opportunity.workflowStateName, opportunity.clientName)};
+    // The rows are built lazily, so the callback keeps the term that m_shown was filtered by;
+    // m_applied may already hold a newer one.
+    m_frame->showRows(int(m_shown.size()), [this, term = m_applied](int row) -> AppGridRow::Cells {
+        return opportunityCells(m_shown.at(row), term);
     });
 }
 
